The share panel only suits a host 320 points wide. In a wider host it sits left of the middle, and its tap strip stops short of the right edge, so a tap near that edge does not put the panel away. A later showing in a different host is worse: the strip goes to the new host while the panel slides down in the old one. Centre the panel in the host it is shown in, let the strip span that host's width, and bring the panel along when the host changes. Hosts up to 320 points wide must keep today's layout.

The geometry in this file consists of constants. kHiddenFrame and kShownFrame both place the panel at x 13 with a width of 294, and the strip is built with Rect{0, 0, 320, 90}. An x of 13 is exactly (320 - 294) / 2, so the numbers describe a panel centred in a host 320 points wide. Nothing in shareInfoForView asks the host how wide it is, although the host is passed in for each showing.

In a host 375 points wide, the panel covers x 13 to 307, which leaves 13 points on its left and 68 on its right. The strip ends at 320, so the last 55 points of the top band are not covered by it. A tap there goes to whatever the host has in that place, and the panel stays open. The strip exists so that a tap near the panel dismisses it, so this is a functional gap as well as a cosmetic one.

The second problem is the condition shareView->superview() == &host. When the kept panel still belongs to an earlier host, that condition is false and the panel is not moved. By then the strip has already been added to the new host, because it is created for each showing. The animation afterwards sets kShownFrame on the panel, which therefore slides down in the old host. The user of the new host gets a transparent strip that swallows one tap and no panel at all.

Both problems have one cause: the layout and the parent of the panel do not follow the host given to the call. I therefore take the host's bounds width once per showing, derive the strip's width and both panel frames from it, and always put the panel into that host. The constants stay as the base layout, because ShareViewNib is public and static, receives no host, and builds the panel from kHiddenFrame.

The obvious alternative is to stretch the panel with the host and keep 13 points on each side. I decide against it because the buttons and captions come from the ShareView constructor, and they probably have positions that would not spread with a wider frame. Centring the panel at its existing width of 294 leaves its inside alone. Only the strip, which is empty and transparent, grows with the host.

A host may be narrower than 320, or have no size yet when the panel is requested. Plain centring in a width of 0 would give x -147 and push half the panel off to the left, where today it sits at 13. I treat 320 as the smallest width to lay out for, so such a host keeps the x of 13 and the strip of 320. For a host of exactly 320 the formula also gives 13, so the common case produces the same rectangles as before.

Odd widths need some care. For 375 the centred x is 40.5, and a half point can blur text on a display with one pixel per point. I round down, so the panel lies at x 40 and ends at 334, while the strip runs from 0 to 375. The difference of one point between the left and right gaps is not noticeable, whereas soft captions would be.

For the parent, I take the panel out of whatever superview it has and add it to the given host. With the same host this is the remove and add that already happens today, and it still puts the panel above the fresh strip, which the buttons depend on. With another host it becomes the missing move. On the first showing the panel has no superview, so it is simply added once, where the present code adds it, removes it and adds it again.

A kept panel may be parked at an x that belonged to another width. If I only animated to the new shown frame, it would come in diagonally. I therefore set the hidden frame for the current width before the slide, but only when the panel's frame differs from it. View::animate applies its changes to the model at once, so a panel still on its way out already has its hidden frame. When neither the host nor its width has changed, the comparison skips the assignment and a quick re-showing behaves as it does now.

The way out needs a matching adjustment, because disappear sets kHiddenFrame and would drag a panel at x 40 back to 13 while it rises. That method receives no host. I could ask the panel's superview for its width, but that needs a case for a missing superview, and it would shift the panel sideways if the host had been resized meanwhile. It is simpler to keep the panel's current frame and change only y to -120. The panel then leaves straight up, and the next showing corrects x if the width has changed.

Two things stay outside this work. The width is read at each showing, so a host resized while the panel is down keeps the panel where it is until the next showing. The vertical positions also remain 0 and -120 in the host's own coordinates, as today. When the toggle is called with a second host while the panel is shown, it still puts the panel away first, because isShowView decides the direction before the host matters.

Tests should pin the frames for several widths. A 320 host expects the panel at {13, 0, 294, 100}, a strip of {0, 0, 320, 90}, and a hidden y of -120. A 375 host expects x 40 both shown and hidden, and a strip 375 wide. A host with empty bounds expects the 320 layout. A last case shows and hides the panel in one host, then shows it in a second, and checks that the same ShareView is now a subview of the second host, above the strip, and gone from the first.

@@ -3,8 +3,13 @@
  * showing builds the panel, and later ones reuse it: hiding merely slides it above the host's top
  * edge. The tap strip is the opposite, made for each showing and dropped by disappear, which both
  * the toggle and a tap on the strip reach.
+ *
+ * Each showing lays both out for the host it is given: the panel keeps its size and is centred, the
+ * strip spans the host's width, and a panel kept from another host moves over to this one.
  */
 #include "Shell/SharePackage.h"
+
+#include <cmath>
 
 #include "Shell/ShareView.h"
 #include "foundation/Dispatch.h"
@@ -17,10 +22,26 @@
 
 namespace {
 
-// The two frames differ only in y. Hidden, the bottom edge lies at -120 + 100 = -20, so the panel
-// is 20 points clear of the host's top.
+// The smallest width the panel and the strip are laid out for. A narrower host, or one that has no
+// size yet, gets the layout of this width.
+constexpr double kLayoutWidth = 320;
+constexpr double kStripHeight = 90;
+
+// The two frames differ only in y, and their x centres the panel in kLayoutWidth. Hidden, the
+// bottom edge lies at -120 + 100 = -20, so the panel is 20 points clear of the host's top.
 const Rect kHiddenFrame{13, -120, 294, 100};
 const Rect kShownFrame{13, 0, 294, 100};
+
+double layoutWidthOf(const View& host) {
+    return std::fmax(host.bounds().width(), kLayoutWidth);
+}
+
+// The frame moved sideways to the middle of `width`; its y and size stay. The x is a whole point,
+// so that the captions stay sharp in a host of odd width.
+Rect centredIn(double width, Rect frame) {
+    frame.origin.x = std::floor((width - frame.width()) / 2);
+    return frame;
+}
 
 }  // namespace
 
@@ -67,8 +88,11 @@
         disappear();
         return;
     }
+    // Read at every showing: the host may be another one, or have a new size, since the last.
+    const double width = layoutWidthOf(host);
     if (!control) {
-        control = std::make_shared<Control>(Rect{0, 0, 320, 90});
+        // As wide as the host, so that a tap on either side of the panel puts it away.
+        control = std::make_shared<Control>(Rect{0, 0, width, kStripHeight});
         control->setBackgroundColor(Color::clear());
         auto* self = this;  // the package owns the control, so it outlives every tap
         control->addTarget([self](Control&) { self->disappear(); }, ControlEvents::TouchUpInside);
@@ -80,20 +104,21 @@
         // package's fields afterwards doesn't reach an existing panel. The final false keeps the
         // background visible and the captions white.
         shareView->setDataWithTitle(shareTitle, shareContent, shareImg, shareUrl, false);
-        shareView->setFrame(kHiddenFrame);
-        host.addSubview(shareView);
     }
-    // To the front, above anything the host added since.
-    if (shareView->superview() == &host) {
-        auto panelView = shareView;
-        // On a later showing the strip has just been added on top of the kept panel. Without this
-        // move it would cover the buttons and turn their taps into a dismissal.
-        panelView->removeFromSuperview();
-        host.addSubview(panelView);
-    }
+    // Into this host, and to the front, above anything the host added since. On a later showing the
+    // strip has just been added on top of the kept panel. Without this move it would cover the
+    // buttons and turn their taps into a dismissal. A panel kept from another host leaves it here.
+    if (shareView->superview()) shareView->removeFromSuperview();
+    // A kept panel may be parked for another width; it starts above its new place, so that it comes
+    // straight down. One that is already there is left alone, as it may still be sliding out.
+    const Rect hidden = centredIn(width, kHiddenFrame);
+    if (shareView->frame() != hidden) shareView->setFrame(hidden);
+    host.addSubview(shareView);
+
+    const Rect shown = centredIn(width, kShownFrame);
     std::weak_ptr<ShareView> panel = shareView;
-    View::animate(kSlideSeconds, [panel] {
-        if (auto view = panel.lock()) view->setFrame(kShownFrame);
+    View::animate(kSlideSeconds, [panel, shown] {
+        if (auto view = panel.lock()) view->setFrame(shown);
     });
 }
 
@@ -104,7 +129,12 @@
     if (shareView) {
         std::weak_ptr<ShareView> panel = shareView;
         View::animate(kSlideSeconds, [panel] {
-            if (auto view = panel.lock()) view->setFrame(kHiddenFrame);
+            auto view = panel.lock();
+            if (!view) return;
+            // Straight up from where the showing centred it: only y changes.
+            Rect hidden = view->frame();
+            hidden.origin.y = kHiddenFrame.origin.y;
+            view->setFrame(hidden);
         });
     }
     if (control) {
